In the fake central, scans and notification subscriptions each spell out the same stream setup: a stream owned by the central, whose release notes the cancellation and finishes at once. The two copies differ only in stream type and recorded text, so they can drift apart unnoticed. That shared behaviour should be stated once, while tests keep seeing the same streams and the same entries in `cancelled`.

`scanForDevices` and `subscribeToCharacteristic` do the same job in the same order. Each creates a stream with the central as its parent, installs a release that appends a string to `cancelled` and returns `completedTask()`, then records the request and hands the stream back. The stream class differs, and so does the string: "scan" in one case, "notify:" plus the characteristic id in the other. The rule that these streams release without waiting therefore exists in two lambdas, and someone who changes one could easily miss the other.

I put the common part in a small function template in an unnamed namespace, `recordedStream`, which takes the central and the finished entry text. Sharing only the lambda would also work, but both functions would still repeat the construction and the `setRelease` call. A private member would need a declaration in the header, and nothing here justifies touching that, because `cancelled` is already public on `FakeBleCentral`. A template is needed so that callers get the concrete stream pointer without a cast: `scans` and `subscriptions` hold typed pointers, and both functions return the derived type.

Connection streams stay out of this. Their release can be held open through `holdConnectionRelease` until the test completes it, so a helper for releases that finish at once is the wrong fit. Stretching it with a flag or an optional hold would make the two simple cases harder to read. The comment on the helper says that it serves releases with nothing to wait for, which should keep that boundary clear.

The subtle points are lifetime and timing. The present lambdas capture `this`, and the new one captures the same pointer under the name `central`, so the release depends on the central being alive exactly as it does now. The notification entry is now built when the subscription is made, not when it is cancelled. The id is already copied at subscription time, so the resulting text cannot differ. The lambda captures `entry` by value, which matters because the parameter is a reference to a temporary at both call sites. The append still happens only when the release runs, so the order in `cancelled` keeps following the order of cancellation.

As an example, cancelling a scan stream appends "scan" under the present lines, and it does so under the new ones. Subscribing with a `characteristicId` of "fff4" and then cancelling gives "notify:fff4" both before and after. In both cases the release returns `completedTask()`, so the cancellation counts as confirmed. A test should pin down those two texts, that nothing is recorded before the cancellation, and that cancelling the subscription before the scan lists "notify:fff4" ahead of "scan". Tests of the adapter that compare `cancelled` probably cover much of this already, and they should need no change.

@@ -21,13 +21,27 @@
     }
 }
 
+namespace {
+
+// A stream parented to the central whose release has nothing to wait for: cancelling it appends
+// entry to the central's cancelled list and completes at once.
+template <typename Stream>
+Stream* recordedStream(FakeBleCentral* central, const QString& entry)
+{
+    auto* stream = new Stream(central);
+    // The entry is copied, so the lambda does not depend on the caller's string after this call.
+    stream->setRelease([central, entry] {
+        central->cancelled << entry;
+        return completedTask();
+    });
+    return stream;
+}
+
+} // namespace
+
 CentralScanStream* FakeBleCentral::scanForDevices(QList<QString> withServices, CentralScanMode mode)
 {
-    auto* stream = new CentralScanStream(this);
-    stream->setRelease([this] {
-        cancelled << QStringLiteral("scan");
-        return completedTask();
-    });
+    auto* stream = recordedStream<CentralScanStream>(this, QStringLiteral("scan"));
     scans.append({withServices, mode, stream});
     return stream;
 }
@@ -76,13 +90,8 @@
 
 CentralNotificationStream* FakeBleCentral::subscribeToCharacteristic(CentralCharacteristicRef characteristic)
 {
-    auto* stream = new CentralNotificationStream(this);
-    // The id is copied, so the lambda does not depend on characteristic after this call.
-    const QString id = characteristic.characteristicId;
-    stream->setRelease([this, id] {
-        cancelled << QStringLiteral("notify:") + id;
-        return completedTask();
-    });
+    auto* stream = recordedStream<CentralNotificationStream>(
+        this, QStringLiteral("notify:") + characteristic.characteristicId);
     subscriptions.append({characteristic, stream});
     return stream;
 }
